The sources benchmark builds all three player sources but only times one. Position reads are measured for `MusicSourceQQMusic` alone, and the CPU run asks only that source for its song and position. The cost of reading `JukoraControl` and `iTunesControl` is therefore unknown.

Please measure position reads and CPU use with each of the three as the source being read. The existing benchmark names must stay, since filters may rely on them. A CPU measurement whose player is not running should also fail with an error, as the position benchmark does, instead of reporting figures for an idle loop.

The present position benchmark, `BM_QQMusicPositionRead`, starts a simulator as "qqmusic", constructs a `MusicSourceQQMusic` and times `qq.location()`. The CPU benchmark, `BM_SourcesCpuWhilePlaying`, constructs all three sources, but its timer callback touches only `qq`: it calls `qq.track()`, reads the title and calls `qq.location()`. The objects `jukora` and `itunes` exist during that run, yet nothing asks them for a song or a position.

That matters because the three sources do not read their players in the same way. `MusicSourceQQMusic` sends HTTP requests to a local port, while `JukoraControl` and `iTunesControl` go through synchronous D-Bus property reads. A figure for the first says little about the other two, so a regression in the D-Bus path would not show in these benchmarks.

The CPU benchmark has a second weakness: it never checks that its player is running. If the simulator fails to start, `qq.track()` is null and `qq.location()` returns 0 without a request. The callback still fires every 200 ms, so a 60 s run counts about 300 ticks and reports a very small CPU figure. That looks like an excellent result when in fact nothing was measured.

The obstacle to sharing the code is naming. The first two sources have `setCallBack`, `isRunning` and `location`, whereas `iTunesControl` has `updateAppLifeState`, `app().isRunning()` and `playerPosition`. The song comes from `track()` as a pointer, and from `item()` or `currentTrack()` as an optional. I describe each source with a small struct of static functions, `QQMusicPlayer`, `JukoraPlayer` and `ITunesPlayer`, which give these operations common names. The benchmark bodies become the templates `positionRead` and `measureCpu`.

I considered copying the two benchmark bodies for each player. That would triple the timer and event loop code, and the copies could drift apart, which would make their figures impossible to compare. A virtual adapter would also work, but it would put an extra indirect call inside the timed loop for no benefit. With templates each benchmark calls its source directly, and the measured loop has the same shape for all three.

The callback can keep its `if` around the title read. Both a `TrackItem*` and a `std::optional` convert to `bool` in a condition and support `->`, so `if (const auto track = Player::song(active))` followed by `track->title()` compiles for all three sources. An absent song skips the title read, as a null `track()` does today.

The public names need care. Google Benchmark derives a template benchmark's name from the template and its argument, so registering the templates directly would rename the two existing entries. I therefore keep `BM_QQMusicPositionRead` and `BM_SourcesCpuWhilePlaying` as thin functions that call the templates with `QQMusicPlayer`, and I register them with the same settings. The new entries are `BM_JukoraPositionRead`, `BM_iTunesPositionRead`, `BM_SourcesCpuJukoraActive` and `BM_SourcesCpuiTunesActive`. A filter on the text `BM_SourcesCpuWhilePlaying` still selects a single benchmark.

In `measureCpu` I keep all three sources alive, whichever one is active. The existing benchmark runs in that situation, and changing it would make its figures incomparable with earlier ones. It also keeps the three new figures comparable with each other, because only the source being asked differs. `std::tie` over the three locals with `std::get` by reference type picks the active one without copying a source, which a `QObject` would not allow anyway.

Running more simulators in one process introduces a hazard that the new code has to handle. The position benchmarks run no event loop, so bus signals about players quitting and starting probably wait as posted events until an event loop next runs. Today that loop is the one inside the CPU run. `iTunesControl` has a relaunch guard of 0.2 seconds, and a queued quit followed at once by a queued launch could look to it like a forbidden relaunch. It might then close the player that is being measured.

I avoid this by calling `QCoreApplication::processEvents()` at the end of the `Simulator` constructor. At that point the previous benchmark's sources are already destroyed and the new ones do not exist yet, so the old signals reach no source. In both templates the simulator is declared before the sources, so the sources are also destroyed before their simulator is told to exit. This keeps the handling in one place instead of asking each benchmark to remember it.

Each CPU benchmark checks `Player::isRunning(active)` before it enters the timing loop. If the player is absent, it calls `SkipWithError` and returns, which is the pattern the position benchmark already uses. Suppose the simulator does not start: the present CPU run spends its full duration and reports near-zero use, while the new run stops at once with "the simulated QQMusic is not running". That message is the one the position benchmark gives today, and the other two follow the same wording.

For a run that works, take `SOURCES_BENCH_SECONDS` set to 10. Today there is one CPU run of 10 seconds with about 50 ticks, all of them spent on `qq`. With the new code there are three such runs of about 50 ticks each, and the active source is `qq`, then `jukora`, then `itunes`. With the variable unset, the CPU part takes about three minutes instead of one, so the opening comment has to say that the duration applies to each measurement.

The position benchmarks keep five repetitions and report aggregates only, so the three can be read side by side. A `JukoraPlayer` repetition calls `location()` on `JukoraControl`, and an `ITunesPlayer` repetition calls `playerPosition()`. These are the calls that carry each source's own position lead, so the benchmarks measure what an application caller pays, not a bare property read. Each repetition still gets a free port, because the `Simulator` constructor takes one whichever player it plays.

To check the result, I would run the program with a short `SOURCES_BENCH_SECONDS` and confirm that six benchmarks appear, that the two existing names are unchanged, and that none of them is skipped. It is worth running `BM_SourcesCpuiTunesActive` after the position benchmarks in the same process, because that order exercises the queued signals. Pointing the simulator path at a program that exits at once should make all six end with their error and report no figures.

@@ -1,6 +1,7 @@
 // The player sources against the simulator, on a session bus:
 //   dbus-run-session -- build/bin/sources_bench
-// SOURCES_BENCH_SECONDS shortens the CPU measurement (default 60 s).
+// SOURCES_BENCH_SECONDS shortens each CPU measurement (default 60 s); there is one for each
+// player as the active source.
 #include "core/platform/DistributedNotificationCenter.h"
 #include "core/platform/Workspace.h"
 #include "core/sources/JukoraControl.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,9 @@
         m_process.write("play\n");
         m_process.waitForBytesWritten();
         m_process.waitForReadyRead(1000);
+        // Delivers what the bus queued about earlier simulators while no source is there to hear
+        // it: a stale quit and launch would look like a quick relaunch to iTunesControl.
+        QCoreApplication::processEvents();
     }
     ~Simulator()
     {
@@ -66,33 +72,90 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_QQMusicPositionRead(benchmark::State& state)
+// How the benchmarks prepare and read each source, under the same names for all three. kPlayer
+// is the simulator's name for the player.
+struct QQMusicPlayer {
+    using Source = MusicSourceQQMusic;
+    static constexpr char kPlayer[] = "qqmusic";
+    static constexpr char kNotRunning[] = "the simulated QQMusic is not running";
+    static void prepare(Source& source) { source.setCallBack(nullptr, {}, {}); }
+    static bool isRunning(const Source& source) { return source.isRunning(); }
+    static TrackItem* song(Source& source) { return source.track(); }
+    static float position(Source& source) { return source.location(); }
+};
+
+struct JukoraPlayer {
+    using Source = JukoraControl;
+    static constexpr char kPlayer[] = "jukora";
+    static constexpr char kNotRunning[] = "the simulated Jukora is not running";
+    static void prepare(Source& source) { source.setCallBack(nullptr, {}, {}); }
+    static bool isRunning(const Source& source) { return source.isRunning(); }
+    static std::optional<jukora::DJItem> song(Source& source) { return source.item(); }
+    static float position(Source& source) { return source.location(); }
+};
+
+struct ITunesPlayer {
+    using Source = iTunesControl;
+    static constexpr char kPlayer[] = "itunes";
+    static constexpr char kNotRunning[] = "the simulated iTunes is not running";
+    static void prepare(Source& source) { source.updateAppLifeState(); }
+    static bool isRunning(const Source& source) { return source.app().isRunning(); }
+    static std::optional<itunes::Track> song(Source& source) { return source.currentTrack(); }
+    static float position(Source& source) { return source.playerPosition(); }
+};
+
+template <class Player>
+void positionRead(benchmark::State& state)
 {
     const quint16 port = freePort();
     // The port goes into the environment before the source is created and onto the simulator's
     // command line.
     qputenv("VERSEWICK_QQMUSIC_PORT", QByteArray::number(port));
-    Simulator simulator(QStringLiteral("qqmusic"), port);
-    MusicSourceQQMusic qq(Workspace::sharedWorkspace(),
-                          DistributedNotificationCenter::defaultCenter());
-    qq.setCallBack(nullptr, {}, {});
+    Simulator simulator(QString::fromLatin1(Player::kPlayer), port);
+    typename Player::Source source(Workspace::sharedWorkspace(),
+                                   DistributedNotificationCenter::defaultCenter());
+    Player::prepare(source);
     // A source that is not running skips the benchmark before any timing.
-    if (!qq.isRunning()) {
-        state.SkipWithError("the simulated QQMusic is not running");
+    if (!Player::isRunning(source)) {
+        state.SkipWithError(Player::kNotRunning);
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(qq.location());
+        benchmark::DoNotOptimize(Player::position(source));
+}
+
+void BM_QQMusicPositionRead(benchmark::State& state)
+{
+    positionRead<QQMusicPlayer>(state);
 }
 BENCHMARK(BM_QQMusicPositionRead)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The update loop's work on the sources: five times a second, the active source (QQMusic, the
-// first by priority) is asked for its song and position. Reported: CPU seconds this process
-// used over the whole run, and per minute.
-void BM_SourcesCpuWhilePlaying(benchmark::State& state)
+void BM_JukoraPositionRead(benchmark::State& state)
+{
+    positionRead<JukoraPlayer>(state);
+}
+BENCHMARK(BM_JukoraPositionRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_iTunesPositionRead(benchmark::State& state)
+{
+    positionRead<ITunesPlayer>(state);
+}
+BENCHMARK(BM_iTunesPositionRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The update loop's work on the sources: five times a second, the active source (Player's) is
+// asked for its song and position. Reported: CPU seconds this process used over the whole run,
+// and per minute.
+template <class Player>
+void measureCpu(benchmark::State& state)
 {
     // Defaults to 60 s when SOURCES_BENCH_SECONDS is unset.
     const double seconds = qEnvironmentVariableIsSet("SOURCES_BENCH_SECONDS")
@@ -111,15 +174,21 @@
     qq.setCallBack(nullptr, {}, {});
     jukora.setCallBack(nullptr, {}, {});
     itunes.updateAppLifeState();
+    // The other two sources stay alive but are not asked for anything.
+    auto& active = std::get<typename Player::Source&>(std::tie(qq, jukora, itunes));
+    if (!Player::isRunning(active)) {
+        state.SkipWithError(Player::kNotRunning);
+        return;
+    }
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QTimer tick;
         int ticks = 0;
         // At 200 ms per tick, a 60 s run gives about 300 ticks.
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (TrackItem* track = qq.track())
+            if (const auto track = Player::song(active))
                 benchmark::DoNotOptimize(track->title());
-            benchmark::DoNotOptimize(qq.location());
+            benchmark::DoNotOptimize(Player::position(active));
             ++ticks;
         });
         tick.start(200);
@@ -136,8 +205,24 @@
         state.counters["ticks"] = ticks;
     }
 }
+
+// With all three playing, QQMusic is the active source, the first by priority.
+void BM_SourcesCpuWhilePlaying(benchmark::State& state)
+{
+    measureCpu<QQMusicPlayer>(state);
+}
+void BM_SourcesCpuJukoraActive(benchmark::State& state)
+{
+    measureCpu<JukoraPlayer>(state);
+}
+void BM_SourcesCpuiTunesActive(benchmark::State& state)
+{
+    measureCpu<ITunesPlayer>(state);
+}
 // One iteration only, since that iteration already runs for the whole measured duration.
 BENCHMARK(BM_SourcesCpuWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SourcesCpuJukoraActive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SourcesCpuiTunesActive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
